The smart command prints each attribute's flag word only as a hexadecimal number, and its JSON document carries only the integer. A reader has to decode the bits by hand to tell a pre-failure attribute from an advisory one, or to see whether it is updated online. Each attribute row should end with a short readable form of its flags, and a non-empty table should be followed by a legend. In JSON, each attribute should gain a flag_meanings object. Bits without a usual meaning should still be noticeable. Present columns and fields keep their place and value.

The smart command shows the attribute table as the drive keeps it. In text, render_smart_text prints a.flags with 0x%04x, and in JSON, render_smart_json stores the same integer under "flags". Nothing says what the bits mean. The most useful one, bit 0, separates an attribute that predicts failure from one that only records wear or usage, and today the reader has to know that and do the masking.

Take an attribute with id 5, flags 0x0033, current and worst 100 and raw 0. The present row is "    5 0x0033  100  100   0", and the JSON object has "flags": 51. The JSON form is the harder of the two, because 51 does not even show its bits as hexadecimal does. A script that wants only pre-failure attributes has to carry its own mask.

I want one table, kAttributeFlags, holding for each bit its mask, a letter for the text row, a key for JSON and a phrase for the legend. Both renderers and the legend read from it, so they cannot disagree about a bit. Writing the masks separately in each renderer would be a little shorter, but it would leave two lists to keep in step.

The six entries are 0x0001 to 0x0020. The first two, pre-failure and updated online, are defined by the ATA standard. The next four are formally left to the vendor, but there is a widely used convention for them: performance, error rate, event count and kept by the drive. I say so in the comment, since a reader should not take those four for a guarantee. The numeric flags stay next to the decoded form, so anyone who distrusts the convention still has the source value.

For the text row I use a fixed-width string, with a letter for a bit that is set and a dash for one that is clear. The example row then ends in PO--CK, and an attribute with flags 0x0032 ends in -O--CK. Fixed positions let the eye run down the column and spot the rows with P. Full words in every row would be clearer in isolation, but six phrases per row would make the table too wide, so the phrases go into one legend line instead.

Bits above 0x0020 must not vanish. If a drive reports 0x8033, the letters alone would be the same as for 0x0033, and the reader could think the word fully explained. unnamed_flags clears the six known masks and returns the rest, so a non-zero result adds a plus sign and the string becomes PO--CK+. In JSON the same test gives "other": true. The exact bits are still in the number, so I do not repeat them.

The new column goes last, after RAW. Putting it directly beside FLAGS would read better, but it would move CUR, WORST and RAW for anyone who cuts the text by position or splits it on blanks. To keep the last column aligned, the raw value is now left-aligned in 15 characters, which fits the largest six-byte value, 281474976710655. A raw of 0 still starts in the same place and is now followed by padding and the letters. The one thing this can upset is a comparison that expects the line to end right after the raw value, and the existing tests for this command have to be checked for that.

In JSON I add a separate "flag_meanings" object with a boolean per key instead of replacing "flags". For 0x0033 it has prefailure, updated_online, event_count and auto_keep true, and performance, error_rate and other false. An array of the names that are set would be more compact, but with booleans a script can select on one key without searching a list. kJsonFormatVersion is raised when a field changes meaning or goes, and neither happens here, so it stays as it is.

An empty attribute list needs a little care. The text still prints the heading and the checksum line, but a legend for letters that appear nowhere would be noise, so it is printed only when there is at least one attribute. With a checksum mismatch the table is still shown, and the decoded flags appear in it like the other columns, with the INVALID line after them. They are no more trustworthy than the number they come from, and the existing marking covers both.

A test should pin down 0x0033 and 0x0032 in both output forms, 0x0000 as six dashes with every boolean false, and one word with a high bit such as 0x8033, to check the plus sign and "other". It should also check that "flags" remains the integer, that a row begins with the same text as today, and that a table without attributes has no legend.

@@ -1,5 +1,5 @@
 // smart: SMART READ DATA decoded as the health command decodes it, without thresholds or names: the
-// raw table and whether its checksum holds.
+// raw table, with the flag word of each attribute also spelled out, and whether its checksum holds.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +13,25 @@
 #include <morrowkeep/vendor/catalogue.h>
 
 namespace {
+
+// One bit of an attribute's flag word, as the text table, its legend and the JSON document show it.
+struct AttributeFlag {
+    unsigned mask;
+    char letter;       // in the text table
+    const char* key;   // in the JSON document
+    const char* text;  // in the legend under the table
+};
+
+// The first two are the ATA standard's; the other four are left to the vendor there, and these are
+// the meanings in common use.
+constexpr AttributeFlag kAttributeFlags[] = {
+    {0x0001, 'P', "prefailure", "pre-failure"},
+    {0x0002, 'O', "updated_online", "updated online"},
+    {0x0004, 'S', "performance", "performance"},
+    {0x0008, 'R', "error_rate", "error rate"},
+    {0x0010, 'C', "event_count", "event count"},
+    {0x0020, 'K', "auto_keep", "kept by the drive"},
+};
 
 // What smart found: the drive (when opened), its attribute table and checksum, or why not.
 struct SmartResult {
@@ -72,17 +91,51 @@
     return r;
 }
 
+// The bits of `flags` that kAttributeFlags gives no meaning.
+unsigned unnamed_flags(unsigned flags) {
+    for (const AttributeFlag& f : kAttributeFlags) flags &= ~f.mask;
+    return flags;
+}
+
+// A letter for each known bit that is set and '-' for each that is clear, then '+' when any other
+// bit is set: 0x0033 is "PO--CK".
+std::string flag_letters(unsigned flags) {
+    std::string letters;
+    for (const AttributeFlag& f : kAttributeFlags) letters += (flags & f.mask) ? f.letter : '-';
+    if (unnamed_flags(flags)) letters += '+';
+    return letters;
+}
+
+std::string flag_legend() {
+    std::string legend;
+    for (const AttributeFlag& f : kAttributeFlags) {
+        legend += f.letter;
+        legend += std::string(" ") + f.text + ", ";
+    }
+    return legend + "+ other bits";
+}
+
+nlohmann::json flag_meanings(unsigned flags) {
+    nlohmann::json meanings = nlohmann::json::object();
+    for (const AttributeFlag& f : kAttributeFlags) meanings[f.key] = (flags & f.mask) != 0;
+    meanings["other"] = unnamed_flags(flags) != 0;
+    return meanings;
+}
+
 // The table comes first and the error after it, so a checksum mismatch prints both the table and
 // the error.
 void render_smart_text(const SmartResult& r, Output& out) {
     if (r.read) {
         // The model and serial are bytes from the drive, so they go through terminal_safe before
         // reaching the terminal.
-        out.text("%s (%s, %s)\nSMART data revision %u\n  ID  FLAGS   CUR WORST  RAW\n", r.path.c_str(),
-                 terminal_safe(r.device.model).c_str(), terminal_safe(r.device.serial).c_str(), r.smart.revision);
+        out.text("%s (%s, %s)\nSMART data revision %u\n  ID  FLAGS   CUR WORST  RAW              MEANING\n",
+                 r.path.c_str(), terminal_safe(r.device.model).c_str(), terminal_safe(r.device.serial).c_str(),
+                 r.smart.revision);
+        // 15 digits hold the largest six-byte raw value, so the last column stays aligned.
         for (const SmartAttribute& a : r.smart.attributes)
-            out.text("  %3u 0x%04x  %3u  %3u   %llu\n", a.id, a.flags, a.value, a.worst,
-                     static_cast<unsigned long long>(a.raw));
+            out.text("  %3u 0x%04x  %3u  %3u   %-15llu  %s\n", a.id, a.flags, a.value, a.worst,
+                     static_cast<unsigned long long>(a.raw), flag_letters(a.flags).c_str());
+        if (!r.smart.attributes.empty()) out.text("Flags: %s\n", flag_legend().c_str());
         out.text("Checksum: %s\n", r.smart.data_checksum_ok ? "valid" : "INVALID (the data cannot be trusted)");
     }
     if (!r.error.empty()) out.error(r.error);
@@ -96,7 +149,12 @@
         nlohmann::json attributes = nlohmann::json::array();
         for (const SmartAttribute& a : r.smart.attributes)
             attributes.push_back(
-                {{"id", a.id}, {"flags", a.flags}, {"current", a.value}, {"worst", a.worst}, {"raw", a.raw}});
+                {{"id", a.id},
+                 {"flags", a.flags},
+                 {"flag_meanings", flag_meanings(a.flags)},
+                 {"current", a.value},
+                 {"worst", a.worst},
+                 {"raw", a.raw}});
         out.doc()["smart"] = {
             {"revision", r.smart.revision}, {"attributes", attributes}, {"checksum_valid", r.smart.data_checksum_ok}};
     }
